Make WindowFrame cheaper to repaint and to resize. The screens animate often, yet each repaint clears the viewport before the opaque background brush covers it, and consults a spatial index for a scene holding one proxy. While the user drags the frame's edge, any size that changes the scale is first laid out at the old scale and then again at the new one, and the view is centred more than once. Remove this redundant work so that animation and dragging stay smooth. The scale, the centring, the dark bars and the drawing quality must stay as they are.

Two paths in this class run often. One is the repaint: the comment above setViewportUpdateMode says that the screens animate often, so the view keeps redrawing the parts that changed. The other is resizeEvent, which runs for each new size while the user drags the frame's edge. Both do work whose result is thrown away, and that work can go without altering what ends up on the screen.

The resize path has the clearest waste. Today resizeEvent calls QGraphicsView::resizeEvent first and fit afterwards. The base class works out the scroll ranges and the alignment offsets from whatever transform is set at that moment, which is still the one for the previous size. Then fit sets the new transform, and Qt works out the same things again. The first answer is never wanted when the scale changes.

Take 320×480 content in a frame that shrinks from 640×960 to 480×720. The old scale is 2, so the base class lays out 640×960 pixels of content in a 480×720 viewport and opens scroll ranges of 160 and 240. Then fit computes min(1.5, 1.5) = 1.5, the content becomes exactly 480×720, and both ranges collapse again. If the scale is set first, the base class finds content that already fits, and the oversized layout never happens. The final scale is 1.5 either way.

I therefore want the scaling step to run before the base call and the centring to run after it. The frame already has its new size when resizeEvent is entered, so width() and height() give the right scale at that point. Centring stays last because it should act on the layout that the base class leaves behind. The private fit combines both steps, so I move the scaling into a file-local helper, scaleToFit, which fit and resizeEvent share. It takes the view and the content rectangle and needs no new declaration in the class.

The helper must keep the early exit that fit has now. Empty content, or a frame without a positive width and height, leaves the transform alone and also skips centerOn. So scaleToFit returns false in those cases, and both callers centre only when it returns true. QSize::isEmpty is true when either dimension is zero or less, which matches the present check. The base resizeEvent runs regardless, as it does today.

Centring is also done twice within one fit. The default transformation anchor of QGraphicsView is AnchorViewCenter, so setTransform re-centres on the old centre point, and centerOn(proxy_) then overrides that. With NoAnchor, setTransform leaves the position to the explicit call. This is safe because every place that sets the transform here follows it with centerOn. The alignment stays Qt::AlignCenter, which is what positions content smaller than the viewport, so the bars remain even.

On the repaint side, QGraphicsView gives its viewport an automatic background fill, and the view then paints its own background brush over the exposed area. That brush is QColor(16, 16, 16), which is fully opaque, so the first fill is always hidden. Setting WA_OpaquePaintEvent on the viewport tells Qt that the paint event covers everything and that it can skip the clearing. I keep the brush and drop the automatic fill, rather than colouring the viewport through its palette, because the brush is also what QGraphicsView::render uses.

The scene index is the other repaint cost. A QGraphicsScene uses a BSP tree by default, and it is consulted to find the items to draw and the items under the mouse. This scene has one top-level item, the proxy, and its bounds are the scene's rect, so the tree can never rule anything out. NoIndex replaces the lookup with a walk over a list of one. The gain per event is small, but it applies to every animation step and costs a single line.

I considered stronger measures and leave them out. DontAdjustForAntialiasing would shrink each exposed area, but at fractional scales it could leave stale pixels along the edges of a changed widget. A device-coordinate cache on the proxy would help when only the bars change, but it would add a copy to every animation step, and its interaction with the way RenderedWidgetProxy draws would still have to be checked. Postponing the scaling with a timer would leave scale() out of date straight after a resize, and code that maps points right after resizing probably relies on it being current. The render hints stay because they determine the quality of the picture.

A test should pin the results rather than the amount of work. At 800×840 over 320×480 content, both the present and the new lines give min(2.5, 1.75) = 1.75, so the content is 560×840 with bars of 120 pixels on each side. Widening that frame to 900×840 keeps the scale at 1.75 and moves the bars to 170 pixels. A sequence that shrinks and then grows again is worth checking too, with the mapped top-left corner compared at each size, since that exercises the new order in resizeEvent. A pixel taken from a bar after such a sequence should still be the dark background colour, which guards the opaque viewport.

@@ -1,8 +1,10 @@
 /*
  * Shows the AppWindow through a proxy item in a graphics scene whose rect is the proxy's bounds.
  * The first show resizes the frame once to openingSize for its screen; every show and resize then
- * calls fit, which scales the scene uniformly so the proxy fills the smaller dimension and is
- * centred, the background filling the bars. The destructor takes the window back out of the proxy.
+ * scales the scene uniformly so the proxy fills the smaller dimension and is centred, the
+ * background filling the bars. A resize sets the scale before the base class lays out the view, so
+ * dragging the frame's edge never lays it out at the scale of the size before.
+ * The destructor takes the window back out of the proxy.
  */
 #include "platform/ui/WindowFrame.h"
 
@@ -14,16 +16,39 @@
 #include "platform/ui/AppWindow.h"
 #include "platform/ui/RenderedWidgetProxy.h"
 
+namespace {
+
+// Scales `view` uniformly to the largest scale that shows all of `content`, without centring it.
+// False, with the transform left alone, when the content or the view has no area.
+bool scaleToFit(QGraphicsView& view, const QRectF& content) {
+  const QSize frame = view.size();
+  if (content.isEmpty() || frame.isEmpty()) return false;
+  const double s = std::min(frame.width() / content.width(), frame.height() / content.height());
+  // Replaces rather than multiplies the transform, so repeated resizes never compound: 800×840
+  // over 320×480 content gives min(2.5, 1.75) = 1.75.
+  view.setTransform(QTransform::fromScale(s, s));
+  return true;
+}
+
+}  // namespace
+
 WindowFrame::WindowFrame(AppWindow* window) : scene_(new QGraphicsScene(this)) {
+  // The proxy is the one top-level item and fills the scene: the default BSP tree could rule
+  // nothing out, and would still be asked on every repaint and mouse event.
+  scene_->setItemIndexMethod(QGraphicsScene::NoIndex);
   setScene(scene_);
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setBackgroundBrush(QColor(16, 16, 16));
+  // The brush is opaque and covers whatever is exposed: spare the viewport's own fill beneath it.
+  viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   setAlignment(Qt::AlignCenter);
   setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
   // The screens animate often: redraw what changed, scaled, rather than the whole frame.
   setViewportUpdateMode(QGraphicsView::SmartViewportUpdate);
+  // Each change of scale is followed by centerOn(proxy_): setTransform need not centre as well.
+  setTransformationAnchor(QGraphicsView::NoAnchor);
   proxy_ = new RenderedWidgetProxy;
   proxy_->setWidget(window);
   scene_->addItem(proxy_);
@@ -82,16 +107,14 @@
 }
 
 void WindowFrame::resizeEvent(QResizeEvent* event) {
+  // The base class lays out the scroll ranges for the transform it finds, so the new scale goes
+  // first: 640×960 shrunk to 480×720 would otherwise be laid out at 2 and then again at 1.5.
+  const bool scaled = scaleToFit(*this, proxy_->boundingRect());
   QGraphicsView::resizeEvent(event);
-  fit();
+  // Centring comes last, on the layout the base class leaves.
+  if (scaled) centerOn(proxy_);
 }
 
 void WindowFrame::fit() {
-  const QRectF content = proxy_->boundingRect();
-  if (content.isEmpty() || width() <= 0 || height() <= 0) return;
-  const double s = std::min(width() / content.width(), height() / content.height());
-  // Replaces rather than multiplies the transform, so repeated resizes never compound: 800×840
-  // over 320×480 content gives min(2.5, 1.75) = 1.75.
-  setTransform(QTransform::fromScale(s, s));
-  centerOn(proxy_);
+  if (scaleToFit(*this, proxy_->boundingRect())) centerOn(proxy_);
 }
